The column width calculation in fitColumns is harder to follow than it needs to be: the name column goes through the same loop as the others only to be skipped halfway. Simplify it so the name column's special role is plain, leaving the resulting widths unchanged.

fitColumns gives each column a share of the grid's width less 40, with a floor of 10 pixels. It then widens any column except the name column whose title needs more room, and takes the excess back from the name column. The present loop starts at column 0, stores its share in widths and leaves that pass with a continue. Column 0 is then corrected after the loop, and a second loop hands the array to the grid. The header margin is also explained twice, in two neighbouring comments.

The other columns' widths are final as soon as their titles are measured, so they need no array. I put the share formula in a small local lambda, shareOf, run the loop from column 1 and call setColumnWidth there. The name column is then computed once, after extra is complete. Keeping the array and merely starting the loop at 1 would need a separate assignment for widths[0] and would still leave the second loop. A new member function would be too much for a formula used only here. The comparison with needed becomes a std::max, and extra grows by the difference, which is zero when the title fits.

With width at 600 the shares are 270, 90, 90 and 150. If one language title needs 100 and the other titles fit, both versions give that column 100, set extra to 10 and leave the name column 260. With width at 100 the shares are 45, 15, 15 and 25. If the last three columns need 50 each, extra is 95 and the name column stays at 45 in both versions, because its lower limit is the smaller of its share and 60.

A negative width, from a grid narrower than 40 pixels, still meets the floor of 10. The one difference in sequence is that the name column is now set last instead of first; the final widths are the same. A test should pin the widths for a roomy grid and for one so narrow that the name column reaches its lower limit.

@@ -310,26 +310,23 @@
     // languages and author.
     const int width = grid_->width() - 40;
     static const double shares[CatalogueGridModel::kColumnCount] = {0.45, 0.15, 0.15, 0.25};
-    int widths[CatalogueGridModel::kColumnCount];
+    const auto shareOf = [width](int c) { return std::max(10, int(width * shares[c])); };
     int extra = 0;
-    for (int c = 0; c < CatalogueGridModel::kColumnCount; ++c) {
-        widths[c] = std::max(10, int(width * shares[c]));
-        if (c == 0) continue;
-        // The title with the header's margins and the sort mark's room.
+    for (int c = 1; c < CatalogueGridModel::kColumnCount; ++c) {
         const QString title = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         // 16 pixels are added past the title's own width for the header's margins and the sort
         // mark.
         const int needed = grid_->horizontalHeader()->fontMetrics().horizontalAdvance(title) + 16;
-        if (widths[c] < needed) {
-            extra += needed - widths[c];
-            widths[c] = needed;
-        }
+        const int share = shareOf(c);
+        const int columnWidth = std::max(share, needed);
+        extra += columnWidth - share;
+        grid_->setColumnWidth(c, columnWidth);
     }
     // The name column gives up what the others took, but not below 60, or below its own share if
     // that was already under 60. From 600 pixels the shares are 270, 90, 90 and 150; if a title
     // needs 100, that column takes 10 more and the name column drops to 260.
-    widths[0] = std::max(std::min(widths[0], 60), widths[0] - extra);
-    for (int c = 0; c < CatalogueGridModel::kColumnCount; ++c) grid_->setColumnWidth(c, widths[c]);
+    const int nameShare = shareOf(0);
+    grid_->setColumnWidth(0, std::max(std::min(nameShare, 60), nameShare - extra));
 }
 
 void Tfrm_TorzsSzotar::newDictionary() {
